The hint and score panel draws both of its texts at the same normal scale however long they are. A very large hint total or score therefore produces a line wider than the panel picture, and the text spills over its sides. When a screen builds the panel, a text that is too wide should be drawn smaller, so that it stays inside its panel with a little space at the nearer side, keeps its centre and keeps its proportions. Texts that already fit must look as they do today, and a missing panel picture must leave the text at its normal scale.

Build_Hint_Score_Panel creates two labels, one with Hint_Total_Text() at size 28 and one with the score at size 30. It gives both setScale(SCALE_XY). That scale depends on the screen alone, so nothing in those lines relates the width of the text to the width of the panel sprite underneath it. The label's content size is the measured size of its text, so every extra digit widens the line on both sides of its centre.

The width is not bounded by the format either. The 2 in "%02d" is only a minimum, and the hint total is a saturating sum of three counters, so it can reach INT_MAX and print as ten digits. The score comes straight from the store as an int, so it can be just as long and can also carry a minus sign. The code already protects the arithmetic from such values, but the drawing has no matching protection.

I want to shrink the text instead of changing it. Capping the number or abbreviating it would hide the real count and would alter strings that other screens and tests probably compare. A smaller font size passed to Label::create would also work, but the label would have to be created once to measure it and then again at the new size. Scaling needs one measurement and leaves the string and the font size as they are.

The width available is not simply the panel's width, because the labels are not centred on their panels. The hint label sits at design x 128 while its panel sits at 121, and the score label sits at 892 while its panel sits at 895. A line centred off the middle reaches the nearer side first. So I take the smaller of the two distances from the label's centre to the panel's sides, subtract a margin, and double the result. Comparing against the full panel width would still let a long hint line cross the right side.

I read the panel's sides from its boundingBox(). The panel and the label are both direct children of the scene, so the box and the label's position share one coordinate space and need no conversion. This also handles wide screens correctly: positions go through Design_Pos, which scales x by SCALE_X, while the sprites are scaled by SCALE_XY, so the offset between the two centres grows at a different rate from the panel itself. The margin is 8 design units times SCALE_XY, which keeps it in proportion to the drawn panel.

As an example, take SCALE_X and SCALE_XY as 1 and assume a hint panel picture 240 units wide and a text that measures 260. The panel covers x 1 to 241. Today the label has scale 1 and covers -2 to 258, so it passes the panel's right side by 17 and even leaves the screen on the left. With the new rule the nearer side is 113 away, the room is 2 * (113 - 8) = 210, and the scale becomes 210 / 260, about 0.81. The text then covers 23 to 233, which leaves exactly 8 units at the right side.

With the same panel, an ordinary text such as "Hints : 03" might measure 130. That is below the room of 210, so the helper returns SCALE_XY itself and not a product that could differ in the last bit. This matters because a test may compare the label's scale with SCALE_XY exactly, and because the usual screen should not change at all.

A missing image gives a zero-size sprite. Its box is then a single point, and a label centred beside that point has a negative distance to one side, so the computed room is negative. Scaling by it would mirror or erase the text, so a room of zero or less means that the resting scale is kept. A missing font measures as zero width, which is never wider than a positive room, so that label also keeps its resting scale and no division by zero can occur.

The scale is uniform, so the letters keep their shape, and the default anchor is the centre, so the text shrinks around the point where it is placed today. Both labels follow the same steps, so one file-local helper creates, places, fits, colours and adds a label. Only the panel, the text, the design point and the font size differ between the two calls. The nodes are still added in the order hint panel, score panel, hint label, score label.

The panels now have to exist before the labels, because each label is measured against its own panel. The function already adds them in that order, but until now only the drawing order depended on it, so I state the new dependency in a comment beside the panel struct. The helpers stay in the anonymous namespace, since no other screen needs them and the public declarations can remain as they are.

The fit is worked out once, when the panel is built. If a screen later calls setString on one of these labels, the label keeps the scale it was given at build time. A count that changes by a few hints rarely changes its number of digits, so I accept that. Whether some screen replaces the text with one of a very different length still has to be checked, as does whether the panel art has an icon at one end that deserves more than 8 units of margin.

A test should build the panel with small counts and check that both labels have a scale of exactly SCALE_XY. It should then store INT_MAX for a hint key and for the score, and check that each label's bounding box lies within its panel's box, that its position is unchanged and that its scaleX and scaleY are equal. Repeating this at a wide visible size covers the case where SCALE_X and SCALE_XY differ.

@@ -3,9 +3,12 @@
  * counts, score and switches live in the store and are mirrored in globals; the text and volume
  * helpers read only the globals, so those must be loaded first. A hit test and a key press both
  * rest on a button's bounding box, and a key press ends in the same touch dispatch as a finger.
+ * The hint and score labels are fitted to their panels when these are built: a text too wide for
+ * its panel is drawn smaller, any other at the normal scale.
  */
 #include "game/menus/menu_common.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -18,6 +21,40 @@
 
 namespace {
 engine::Director& D() { return engine::Director::instance(); }
+
+// Design units kept clear between a label and the nearer side of its panel.
+constexpr float PANEL_LABEL_MARGIN = 8.0f;
+
+// The widest a text centred on `centre_x` may be drawn inside `panel`. The labels sit a little off
+// their panels' centres, so the nearer side decides: a panel from x 1 to 241 and a centre of 128
+// leave 113 on the right, which at SCALE_XY 1 gives 2 * (113 - 8) = 210.
+float Panel_Label_Room(const engine::Rect& panel, float centre_x) {
+    const float nearer = std::min(centre_x - panel.minX(), panel.maxX() - centre_x);
+    return 2.0f * (nearer - PANEL_LABEL_MARGIN * SCALE_XY);
+}
+
+// `resting` when a text of `text_width` fits into `room` at that scale, else the scale at which it
+// just fits. Without any room, as beside a panel whose image is missing, there is nothing to fit
+// to and the text keeps `resting`.
+float Fitted_Scale(float text_width, float room, float resting) {
+    const float drawn = text_width * resting;
+    if (room <= 0 || drawn <= room) return resting;
+    return resting * (room / drawn);
+}
+
+// Adds a white label at a design point, fitted to `panel`. The panel must be a child of the same
+// scene, so that its box and the label's position are in one space.
+engine::Label* Add_Panel_Label(engine::Scene& scene, const engine::Sprite* panel,
+                               const std::string& text, engine::Vec2 design, float font_size) {
+    const engine::Vec2 centre = Design_Pos(design.x, design.y);
+    const float room = Panel_Label_Room(panel->boundingBox(), centre.x);
+    auto label = engine::Label::create(text, GAME_FONT, font_size);
+    label->setPosition(centre);
+    // The content size is the measured text before scaling, so it can be read at once.
+    label->setScale(Fitted_Scale(label->contentSize().width, room, SCALE_XY));
+    label->setTextColor(engine::Color3B::white());
+    return scene.addChild(std::move(label));
+}
 }  // namespace
 
 void Play_Effect(const char* file) {
@@ -60,7 +97,8 @@
 
 std::string Hint_Total_Text() {
     // Saturating at both steps keeps huge counts from overflowing the sum. Counts of 2, 1 and 0
-    // give "Hints : 03"; 120 stays three digits, as the 2 is only a minimum width.
+    // give "Hints : 03"; 120 stays three digits, as the 2 is only a minimum width. A sum held at
+    // INT_MAX has ten digits, so whoever draws the text has to allow for its width.
     return Str_Format("Hints : %02d", engine::saturatingAdd(engine::saturatingAdd(Normal_Hints, Selected_Hints), Flash_Hints));
 }
 
@@ -73,6 +111,7 @@
     Flash_Hints = store.getInteger(Store_Key::FHINTS);
     FINAL_SCORE = store.getInteger(Store_Key::SCORE);
 
+    // Both panels come before the labels, since each label is fitted to its panel's bounding box.
     Hint_Score_Panel p;
     auto hint = engine::Sprite::create("Main_Hint_Panel.png");
     hint->setPosition(Design_Pos(121, 731));
@@ -84,17 +123,10 @@
     score->setScale(SCALE_XY);
     p.Score_Panel = scene.addChild(std::move(score));
 
-    auto hl = engine::Label::create(Hint_Total_Text(), GAME_FONT, 28);
-    hl->setPosition(Design_Pos(128, 729));
-    hl->setScale(SCALE_XY);
-    hl->setTextColor(engine::Color3B::white());
-    p.Hint_Label = scene.addChild(std::move(hl));
-
-    auto sl = engine::Label::create(Str_Format("Score : %02d", FINAL_SCORE), GAME_FONT, 30);
-    sl->setPosition(Design_Pos(892, 730));
-    sl->setScale(SCALE_XY);
-    sl->setTextColor(engine::Color3B::white());
-    p.Score_Label = scene.addChild(std::move(sl));
+    // The fit is made once, for the text of this moment; a later setString keeps the scale.
+    p.Hint_Label = Add_Panel_Label(scene, p.Hint_Panel, Hint_Total_Text(), {128, 729}, 28);
+    p.Score_Label = Add_Panel_Label(scene, p.Score_Panel, Str_Format("Score : %02d", FINAL_SCORE),
+                                    {892, 730}, 30);
     return p;
 }
 
